The request parser tests check the main form of every command once, with `v` 1 and `id` 7 in front of its fields, and that table is closed to the other tests. The rules that hold for all commands alike should be checked for each one: other key orders, a line cut short, the name alone, a repeated key and another protocol version. The missing-field cases should also cover more commands. For unreadable lines, the id that the reader reports should be checked directly as well as through the reply. A slip in a single command's reading would then fail here. No existing check may be lost.

The table in `EveryCommandInItsMainForm` is the one place that lists a line for every command, and it is a local array inside that test. The loop behind it builds one line per row, always with `"v":1,"id":7` in front of the fields, and compares version, id, command and index. No other test can reach those rows, so a rule that should hold for all commands can only be checked for the ones that somebody typed out again by hand.

That matters because the parser's work differs from command to command. Each of the 27 commands has its own set of fields, and a slip in reading one of them is easy to make and hard to notice. The rules themselves are general: the version is judged only after a line is readable, a repeated key is refused, and a line that ends too early closes the connection. In the lines I am about to change, the unsupported version is tried with `list` and `hello`, and the later of two ids with `list`. Neither example says much about `backupSchedule` or `restored`.

I therefore turn the array into the result of a function, `main_forms()`, which returns a vector of a small record with the same two members, `fields` and `expected`. The rows keep their text and order, and the comment about a row's place stays true, because the first test still compares `index()` with the running count and the count with `command_count`. A second table of lines would be the obvious alternative, but then a new command would need a row in two places, and the second would be forgotten without any failure.

Two small builders go with it. `request_line` puts the envelope in front of some fields, with `id` 7 and a version that defaults to 1, so the first test builds exactly the line it builds today. `cmd_field` writes the `cmd` member from `command_name`, which is the name on the wire. I check that each row starts with that member, which also ties the spelling in the table to the name that the program gives for the tag.

The first general rule is that the position of keys doesn't matter. For each command I put `id` and `v` behind the fields, then one on each side, then an unknown key before and after, and finally the `cmd` key written as `\u0063md`. The unknown key in front holds an object with its own `cmd` member, `hello`. A reader that picked up a nested `cmd` would return the wrong command or refuse the line, so that one row checks more than skipping.

The second rule concerns a line cut short. A request line is one JSON object, so no proper prefix of it is complete JSON, and the outcome for each prefix must be a silent close. Take `{"v":1,"id":7,"cmd":"hello"`, which lacks only its last brace: the id has been read and the command is known, yet the answer has to be `<close>`. I try every length from 0 to one less than the whole line. The lines are short, so going through all lengths is cheap, and it saves me from guessing which cut is the interesting one. The test first asserts that the whole line gives `<request>`, because otherwise a table row that is never accepted would make the check say nothing.

The third rule is about the name alone. `hello`, `list`, `watch`, `publishStatus`, `publishPairingCode` and `publishCancelPairing` are records without members, so their name is a whole request, while the other commands have at least one field that must be present. I don't write the six names into the test. A command whose `fields` text equals its `cmd_field` is one that needs nothing else, and the expectation follows from that comparison. The program also treats compact envelope lines specially, and a blank in front sends a line to the full parser, so I check both forms against the same expected text.

The fourth rule is the repeated key. With a second `cmd` or a second `v`, even with the same value, the line is unreadable and gets bad_request with id 7. With `"id":8` appended, the later id decides, so `{"v":1,"id":7,"cmd":"list","id":8}` must be answered with id 8. With `"id":-1` appended, the later id is unusable and the line closes. The present rows in the id table already establish these results for single lines, such as `{"id":5,"id":-1}`, so I'm extending known behaviour to every command and not inventing a new expectation.

For the version I run each command with 0, 2 and the largest 32-bit number. `{"v":2,"id":7,"cmd":"rollback","project":"Plant"}` must give the unsupported_version reply with id 7 and the text `Unsupported protocol version 2 (expected 1)`. Today that line is not among the examples in the version test. The two examples there stay, since they use ids 3 and 4 and so show that the client's id is repeated. The line with `v` 2 and the command `nope` stays too, because it pins down which fault wins.

These checks all need the text of a reply, and that text is written out in full again and again: once for `bad7`, five times in the id table and three times in the version test. I move it into `bad_request_line` and `unsupported_version_line`. Both spell the JSON out as literals, with only the numbers filled in. I deliberately don't build them with `encode_reply_line`, because `outcome_text` already uses it, and a fault in the encoder would then sit on both sides of the comparison and go unseen. So the checks that exist today compare against the same bytes as before. The notes on the separate newline literal and on the delimiter `j` move along with the text they explain.

The list of missing required fields needs more than the name alone. A line with only `"cmd":"publishAllow"` lacks both of its fields, so its refusal doesn't show that each of them is needed. I add rows that leave out exactly one: `publishAllow` without `value` and without `project`, and `autoStart`, `ideSession`, `reload`, `backupSchedule` and `restoreEnd` without `project`. The row for `logs` with `lines` but no `project` already has this shape. That `project` is required for these commands is an inference from that row and from the records, where it is a plain string and not an optional, but it is a safe one.

The last gap is `reply_id_of_unreadable_line`. It is part of the library's interface and decides whether an unreadable line gets an answer, but the two tests on unreadable lines see it only through the finished reply. I call it directly for the same lines. In the list where each line carries id 7 it must return 7. In the id table I turn its result into the expected text, `bad_request_line` of the id or `<close>` for none, and compare that with the same `outcome`. This way a row states its result once and both functions are held to it. All lines in these two tables are unreadable, which is the condition under which that function is meant to be called.

Some things I leave alone. I don't check the error texts of `parse_request` for each command, because they exist for tests and the fuzzer and their wording isn't a promise to clients. I also don't generate the missing-field rows from the table by cutting members out of the text. Nested objects and commas would turn that into a small JSON editor inside a test, and optional fields would need a list of exceptions anyway.

Failures have to be easy to trace, since one loop now covers many lines. Each new comparison therefore prints the line it used or the fields that line was built from, or for a cut line the prefix itself. When a new command arrives, its row in `main_forms()` brings all of these checks with it, and the count against `command_count` still fails if the row is forgotten.

@@ -22,6 +22,22 @@
   return encode_reply_line(std::get<ControlReply>(o));
 }
 
+// The reply to an unreadable line with a usable id. It is spelled out and not built by encode_reply_line,
+// which outcome_text uses already. The newline is a separate literal because a raw string would keep \n as
+// two characters.
+std::string bad_request_line(std::uint64_t id) {
+  return R"({"v":1,"id":)" + std::to_string(id) +
+         R"(,"ok":false,"error":{"code":"bad_request","message":"Unknown or invalid command"}})" "\n";
+}
+
+// The reply to a readable request of the version v. The last raw string needs the delimiter j because the
+// message ends in (expected 1)", and the )" in it would end a plain raw string.
+std::string unsupported_version_line(std::uint64_t id, std::uint32_t v) {
+  return R"({"v":1,"id":)" + std::to_string(id) +
+         R"(,"ok":false,"error":{"code":"unsupported_version","message":"Unsupported protocol version )" +
+         std::to_string(v) + R"j( (expected 1)"}})j" "\n";
+}
+
 // Gives the command alone, for checks that don't look at v or id. A failed parse is reported with
 // the parser's own message and yields Command{}, the first alternative, cmd::Hello; the caller's
 // comparison still runs on that value, but the test has already failed.
@@ -33,16 +49,20 @@
 
 SecretText secret(std::string_view s) { return SecretText(s); }
 
-TEST(RequestParse, EveryCommandInItsMainForm) {
+// The fields of a command as a line has them, "cmd" first, and the command they stand for.
+struct MainForm {
+  std::string fields;
+  Command expected;
+};
+
+// One row for every command, shared by the tests of the rules that hold for all commands alike.
+std::vector<MainForm> main_forms() {
   BackupScheduleInput weekly{BackupFrequency::weekly, 2, "03:30", "/srv/backup", 7, {"folder", "data"}, secret("pa55word!"),
                              true, true};
   RestoredInfo info{"/srv/b/P.kdbak", "2026-01-02T03:04:05Z", {"data"}, "2026-01-02T04:00:00Z", {secret("ab12")}};
   // A row's place is its command's index in the variant, from hello at 0 to publishAllow at 26. A
   // new command needs its row at the place of its tag, not simply at the end.
-  struct Case {
-    std::string fields;
-    Command expected;
-  } cases[] = {
+  return {
       {R"("cmd":"hello")", cmd::Hello{}},
       {R"("cmd":"list")", cmd::List{}},
       {R"("cmd":"add","folder":"/srv/Plant","autoStart":true)", cmd::Add{"/srv/Plant", true}},
@@ -76,9 +96,20 @@
       {R"("cmd":"publishRevokeKey","keyId":"k1")", cmd::PublishRevokeKey{"k1"}},
       {R"("cmd":"publishAllow","project":"Plant","value":true)", cmd::PublishAllow{"Plant", true}},
   };
+}
+
+// A whole line: the envelope with id 7 in front of the fields.
+std::string request_line(std::string_view fields, std::uint32_t v = 1) {
+  return R"({"v":)" + std::to_string(v) + R"(,"id":7,)" + std::string(fields) + "}";
+}
+
+// The "cmd" member that names the command.
+std::string cmd_field(CommandTag tag) { return R"("cmd":")" + std::string(command_name(tag)) + "\""; }
+
+TEST(RequestParse, EveryCommandInItsMainForm) {
   std::size_t index = 0;
-  for (const auto& c : cases) {
-    std::string line = R"({"v":1,"id":7,)" + c.fields + "}";
+  for (const auto& c : main_forms()) {
+    std::string line = request_line(c.fields);
     auto r = parse_request(line);
     ASSERT_TRUE(r) << line << ": " << r.error().text();
     EXPECT_EQ(r->v, 1u);
@@ -91,6 +122,67 @@
   // Catches a command that was added without a row: the 27 rows leave index at 27, which must
   // equal the number of commands.
   EXPECT_EQ(index, command_count);
+}
+
+// The envelope may stand around or behind the fields, unknown keys are skipped and a key may hold an escape.
+TEST(RequestParse, EveryCommandWhereverItsKeysStand) {
+  for (const auto& c : main_forms()) {
+    // Checks the spelling of the row as well; the escaped form below relies on "cmd" being the first key.
+    ASSERT_TRUE(c.fields.starts_with(cmd_field(tag_of(c.expected)))) << c.fields;
+    const std::string after_cmd_key = c.fields.substr(std::string_view(R"("cmd")").size());
+    for (const std::string& line : std::vector<std::string>{
+             "{" + c.fields + R"(,"id":7,"v":1})",
+             R"({"id":7,)" + c.fields + R"(,"v":1})",
+             request_line(c.fields + R"(,"client":"ctl")"),
+             // the cmd inside the unknown value is not the command's
+             request_line(R"("x":[{"cmd":"hello"}],)" + c.fields),
+             request_line(R"("\u0063md")" + after_cmd_key),
+         }) {
+      auto r = parse_request(line);
+      ASSERT_TRUE(r) << line << ": " << r.error().text();
+      EXPECT_EQ(r->v, 1u) << line;
+      EXPECT_EQ(r->id, 7u) << line;
+      EXPECT_EQ(r->command, c.expected) << line;
+    }
+  }
+}
+
+// No proper prefix of an object is complete JSON, so wherever the cut falls nothing is carried out and no id
+// is answered, not even when just the last brace is missing.
+TEST(RequestParse, EveryCommandCutShortCloses) {
+  for (const auto& c : main_forms()) {
+    const std::string line = request_line(c.fields);
+    ASSERT_EQ(outcome_text(line), "<request>") << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      EXPECT_EQ(outcome_text(cut), "<close>") << cut;
+    }
+  }
+}
+
+// The name is a whole request for the commands whose main form has no other field; every other command has at
+// least one field that must be there.
+TEST(RequestParse, EveryCommandByItsNameAlone) {
+  for (const auto& c : main_forms()) {
+    const std::string name_alone = cmd_field(tag_of(c.expected));
+    const std::string line = request_line(name_alone);
+    const std::string expected = c.fields == name_alone ? "<request>" : bad_request_line(7);
+    EXPECT_EQ(outcome_text(line), expected) << line;
+    // The blank makes the full parser read the line.
+    EXPECT_EQ(outcome_text(" " + line), expected) << line;
+  }
+}
+
+// A repeated key makes the line unreadable even with the same value. Of two ids the later one is answered, or
+// closes the connection when it is unusable.
+TEST(RequestParse, EveryCommandWithARepeatedKeyIsRefused) {
+  for (const auto& c : main_forms()) {
+    const std::string second_cmd = "," + cmd_field(tag_of(c.expected));
+    EXPECT_EQ(outcome_text(request_line(c.fields + second_cmd)), bad_request_line(7)) << c.fields;
+    EXPECT_EQ(outcome_text(request_line(c.fields + R"(,"v":1)")), bad_request_line(7)) << c.fields;
+    EXPECT_EQ(outcome_text(request_line(c.fields + R"(,"id":8)")), bad_request_line(8)) << c.fields;
+    EXPECT_EQ(outcome_text(request_line(c.fields + R"(,"id":-1)")), "<close>") << c.fields;
+  }
 }
 
 TEST(RequestParse, DefaultsOfMissingOptionalFields) {
@@ -252,9 +344,8 @@
 
 // Lines that are not requests: answered with bad_request when they carry a usable id, else the end.
 TEST(RequestParse, UnreadableLinesWithAnIdGetBadRequest) {
-  // The reply is the same whatever was wrong with the line, apart from the id it repeats. The
-  // newline is a separate literal because a raw string would keep \n as two characters.
-  const std::string bad7 = R"({"v":1,"id":7,"ok":false,"error":{"code":"bad_request","message":"Unknown or invalid command"}})" "\n";
+  // The reply is the same whatever was wrong with the line, apart from the id it repeats.
+  const std::string bad7 = bad_request_line(7);
   // Each row is taken by value because its marker is cut off below. The command names "4" and 4
   // match the index of start and come with a project, so they would pass if a tag's number were
   // taken for its name. Integer fields want plain digits: 1.0, 2e2 and -0 are refused though their
@@ -268,6 +359,9 @@
            R"("cmd":"start")", R"("cmd":"add")", R"("cmd":"autoStart","project":"P")", R"("cmd":"reload","project":"P")",
            R"("cmd":"publishEnable")", R"("cmd":"publishRevokeKey")", R"("cmd":"restored","project":"P")",
            R"("cmd":"restoreEnd","project":"P")", R"("cmd":"logs","lines":1)",
+           R"("cmd":"autoStart","value":true)", R"("cmd":"ideSession","tail":1)", R"("cmd":"reload","nonce":"n-1")",
+           R"("cmd":"backupSchedule","schedule":null)", R"("cmd":"restoreEnd","token":"ab12")",
+           R"("cmd":"publishAllow","project":"P")", R"("cmd":"publishAllow","value":true)",
            // wrong types and null where null is not taken
            R"("cmd":"start","project":5)", R"("cmd":"start","project":null)", R"("cmd":"add","folder":"/p","autoStart":null)",
            R"("cmd":"add","folder":"/p","autoStart":"true")", R"("cmd":"autoStart","project":"P","value":1)",
@@ -312,6 +406,7 @@
     // than the one meant.
     std::string line = std::string("{") + (own_v ? "" : "\"v\":1,") + "\"id\":7," + fields + "}";
     EXPECT_EQ(outcome_text(line), bad7) << line;
+    EXPECT_EQ(reply_id_of_unreadable_line(line), 7u) << line;
   }
 }
 
@@ -326,17 +421,12 @@
     std::string line;
     std::string outcome;
   } cases[] = {
-      {R"({"id":9,"cmd":"list"})",
-       R"({"v":1,"id":9,"ok":false,"error":{"code":"bad_request","message":"Unknown or invalid command"}})" "\n"},
-      {R"({"id":18446744073709551615})",
-       R"({"v":1,"id":18446744073709551615,"ok":false,"error":{"code":"bad_request","message":"Unknown or invalid command"}})" "\n"},
+      {R"({"id":9,"cmd":"list"})", bad_request_line(9)},
+      {R"({"id":18446744073709551615})", bad_request_line(std::numeric_limits<std::uint64_t>::max())},
       // a second id: the later one counts, whatever the earlier was
-      {R"({"id":"x","id":5})",
-       R"({"v":1,"id":5,"ok":false,"error":{"code":"bad_request","message":"Unknown or invalid command"}})" "\n"},
-      {R"({"v":1,"id":1,"cmd":"list","id":6})",
-       R"({"v":1,"id":6,"ok":false,"error":{"code":"bad_request","message":"Unknown or invalid command"}})" "\n"},
-      {R"({"x":{"id":1},"id":2})",
-       R"({"v":1,"id":2,"ok":false,"error":{"code":"bad_request","message":"Unknown or invalid command"}})" "\n"},
+      {R"({"id":"x","id":5})", bad_request_line(5)},
+      {R"({"v":1,"id":1,"cmd":"list","id":6})", bad_request_line(6)},
+      {R"({"x":{"id":1},"id":2})", bad_request_line(2)},
       {R"({"id":5,"id":-1})", "<close>"},
       {R"({"id":5,"id":{"a":1}})", "<close>"},
       {R"({"v":1,"id":-1,"cmd":"list"})", "<close>"},
@@ -365,7 +455,12 @@
       {std::string(R"({"v":1,"id":7,"cmd":"list",)") + '\0' + "}", "<close>"},
       {std::string(R"({"v":1,"id":7,"cmd":"start","project":"a)") + '\0' + "b\"}", "<close>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome_text(c.line), c.outcome) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_text(c.line), c.outcome) << c.line;
+    // No row is a request, so the id alone decides between the reply and the close.
+    auto id = reply_id_of_unreadable_line(c.line);
+    EXPECT_EQ(id ? bad_request_line(*id) : "<close>", c.outcome) << c.line;
+  }
 }
 
 // Depth counts in skipped values too: x is an unknown key, yet the number of its brackets decides
@@ -391,18 +486,18 @@
 // unsupported_version, while 4294967296 in the list further up gets bad_request. The reply carries
 // version 1, not the client's, together with the client's id.
 TEST(RequestParse, TheVersionIsCheckedOnlyOnAReadableRequest) {
-  // The raw string needs the delimiter j because the message ends in (expected 1)", and the )" in
-  // it would end a plain raw string.
-  EXPECT_EQ(outcome_text(R"({"v":2,"id":3,"cmd":"list"})"),
-            R"j({"v":1,"id":3,"ok":false,"error":{"code":"unsupported_version","message":"Unsupported protocol version 2 (expected 1)"}})j"
-            "\n");
-  EXPECT_EQ(outcome_text(R"({"v":0,"id":4,"cmd":"hello"})"),
-            R"j({"v":1,"id":4,"ok":false,"error":{"code":"unsupported_version","message":"Unsupported protocol version 0 (expected 1)"}})j"
-            "\n");
+  EXPECT_EQ(outcome_text(R"({"v":2,"id":3,"cmd":"list"})"), unsupported_version_line(3, 2));
+  EXPECT_EQ(outcome_text(R"({"v":0,"id":4,"cmd":"hello"})"), unsupported_version_line(4, 0));
+  // No command is served in another version, up to the largest v that 32 bits hold.
+  for (const auto& c : main_forms()) {
+    for (std::uint32_t v : {std::uint32_t{0}, std::uint32_t{2}, std::numeric_limits<std::uint32_t>::max()}) {
+      const std::string line = request_line(c.fields, v);
+      EXPECT_EQ(outcome_text(line), unsupported_version_line(7, v)) << line;
+    }
+  }
   // Both the version and the command are wrong here, and the command decides: the line fails as a
   // request before its version is compared.
-  EXPECT_EQ(outcome_text(R"({"v":2,"id":3,"cmd":"nope"})"),
-            R"({"v":1,"id":3,"ok":false,"error":{"code":"bad_request","message":"Unknown or invalid command"}})" "\n");
+  EXPECT_EQ(outcome_text(R"({"v":2,"id":3,"cmd":"nope"})"), bad_request_line(3));
   // Reading checks the form alone: this test sets up no project, and the name nope comes through
   // unchanged.
   LineOutcome ok = read_request_line(R"({"v":1,"id":12,"cmd":"stop","project":"nope"})");
